The fixture for the object tree tests only notices objects that are destroyed twice. An object of the two test classes that is never destroyed passes unseen unless the test itself counts destructions. Please make a leftover object fail the test it belongs to, and in the tests of nested delete handlers fail the case it belongs to. Please also add a long, repeatable test that mixes creating, deleting, reparenting, reordering and swapping objects and checks the tree after every step, because tree bookkeeping errors may only show after several operations.

The fixture's final check walks `g_destroyed` and requires every count to be one. An entry only appears there when `baseDtor` runs, so an object whose destructor never ran has no entry and cannot fail anything. The comment in `TearDown` says as much: it catches double destruction only and leaves full cleanup to tests that compare the size of the map. For a library whose deletion promises to take the whole subtree with it, the forgotten object is at least as likely a fault as the double one.

A small example shows the gap. Suppose a test builds a root with tag 0 and a child with tag 1, deletes the root, and the library frees the root but loses the child. Today `g_destroyed` holds one entry, the root's, with count 1, and `TearDown` is satisfied. If the fixture also knows which objects exist, the child is still on record at the end, the set of remaining tags is `{1}` rather than empty, and the failure message names that tag.

So I need a record of living objects alongside the record of destroyed ones. `baseCtor` is the natural place to add an entry and `baseDtor` the place to remove it, because `baseDtor` already handles Leaf objects as well as Mid ones, as its comment says, and the constructor belongs to the same class. The constructor currently ignores its object argument, so it only has to start using it.

I store the tag with the address, since an address in a failure message tells the reader nothing. That requires the tag to be present when `baseCtor` runs. `makeTagged` writes it between creating the object and initializing it, so it is already in place by then, and a short comment on the constructor records that dependency.

The living record also gives a sharper check on double destruction. When `baseDtor` erases the object from the map, the erase must remove exactly one entry. A second destruction of the same object removes none and fails at that moment, inside the call that caused it, instead of at the end of the test. I keep the existing count and its check, because other tests probably compare the size of `g_destroyed` and nothing is gained by weakening them.

Address reuse matters here. The comment on `g_destroyed` already warns that an allocator may hand a freed address out again. If tag 1 is destroyed at some address and tag 2 is then built and destroyed at the same address, the count there reaches 2 and looks like a double destruction, although nothing is wrong. In the living map the constructor adds a new entry for tag 2, so each of the two erases removes one entry and both pass.

In `TearDown` I compare the set of living tags with an empty set, so a failure prints what was left over. `SetUp` clears the living map along with the other records, so that one failed test does not make the following ones fail too. The check only knows objects that ran `baseCtor`. Objects of the plain core class leave no record, and I say so in the comment rather than let a reader assume more.

The nested delete handler test needs its own check. It runs several cases in one test, and its comment already explains that the fixture only looks at the counts after the last case. A leftover object would be caught by `TearDown`, but without saying which case lost it. Checking the living tags at the end of each case keeps the report beside the case's trace, and by then every case has deleted its root if the root survived.

The second part is a longer sequence of operations. Bookkeeping faults in a child array, such as a wrong shift or a parent pointer that was not updated, can stay hidden until a later operation works on the damaged state. I write a small model that keeps a parent tag and an ordered list of child tags for each object, and I apply every random operation both to the library and to the model. The model uses plain containers and linear searches, so it is easy to trust by reading it.

I use `kavtest::Rng` with a fixed seed, which the shared test support offers for exactly this purpose. A failure therefore repeats on every run, and the trace gives the step number. Half of the operation numbers create objects, so the tree keeps regrowing after deletions. The root is never deleted, moved or swapped away: when it is picked as the first object, the step creates a child instead.

The refused operations stay in the mix, because they are where cycles would come from. A move below the object itself or below one of its descendants must leave the parent as it was, and a swap of two objects where one contains the other must change nothing. The model decides both with one question, whether a tag lies in the subtree of another, and that covers the root as a swap partner too, since every other object lies below it.

I do not want to assume where `kav_obj_set_parent` puts a moved child among its new siblings. The header describes the internal link as an append, but the public function makes no promise. So the test follows each reparenting with `kav_obj_move_to_index` and a chosen index, and only the final position counts. Half of the time it passes the same position counted from the end: with three children, slot 1 becomes 1 - 3 = -2, and the library must again arrive at slot 1. This exercises both forms of the index and moves in both directions.

After every step I compare the pre-order walk with the model's, then the child count of every visited object and the parent and the index of every one except the root, and finally the living tags with the tags of the model. The walk alone would not be enough: a root with children 1 and 2 and a root with child 1 holding child 2 give the same order 0, 1, 2, and the parent check tells them apart. The living tags show whether a deletion took too much or too little. These checks use `ASSERT`, because once the tree and the model disagree, later steps only add noise.

Each step clears `g_destroyed` first, since the next object may be built at an address that was just freed and the fixture would otherwise count two legitimate destructions as one object destroyed twice. No step both destroys and creates, so within a step the counts keep their meaning, and the erase check in `baseDtor` covers the whole sequence regardless. What the tests pin down is then simple: nothing is destroyed twice, nothing is left over, and every step leaves exactly the tree the model describes.

@@ -3,8 +3,8 @@
  * library through its public functions. Most tests build a small tree, act on it, and compare what
  * was recorded: two test classes write their constructor and destructor runs to a global trace,
  * and an event callback writes target and code to a log passed as user data. The fixture clears
- * the trace and the destruction counts before each test and afterwards requires every destroyed
- * address to have a count of one. The deferred call tests share one queue that outlives a single
+ * these records before each test and afterwards requires that every object of the two test classes
+ * was destroyed, and none of them twice. The deferred call tests share one queue that outlives a single
  * test, so a call left in it would reach later ones.
  */
 #include "kavCCoreLib/events/KavCObjEvent.h"
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,27 @@
 // Keyed by address, and an allocator may hand a freed address out again. The counts therefore mean
 // something only over a stretch in which no new object can take the place of a destroyed one.
 std::map<const void *, int> g_destroyed;
-
-void baseCtor(const KavCObject_class_t *c, KavCObject_t *) { g_trace.push_back(std::string("ctor ") + c->class_name); }
+// The tags of the objects that exist right now, by address. An entry goes away with its object, so
+// a reused address does no harm here.
+std::map<const void *, int> g_live;
+
+std::set<int> liveTags() {
+    std::set<int> tags;
+    for (const auto &entry : g_live) tags.insert(entry.second);
+    return tags;
+}
+
+// The tag is already in place: makeTagged writes it before it initializes the object.
+void baseCtor(const KavCObject_class_t *c, KavCObject_t *obj) {
+    g_trace.push_back(std::string("ctor ") + c->class_name);
+    g_live[obj] = reinterpret_cast<Tagged *>(obj)->tag;
+}
 // Reads the tag, so the memory must still be allocated when a destructor runs. Leaf objects come
 // through here too, after leafDtor, because their class has Mid as its base.
 void baseDtor(const KavCObject_class_t *c, KavCObject_t *obj) {
     g_trace.push_back(std::string("dtor ") + c->class_name + " " + std::to_string(reinterpret_cast<Tagged *>(obj)->tag));
     ++g_destroyed[obj];
+    EXPECT_EQ(g_live.erase(obj), 1u) << "destroyed an object that does not exist";
 }
 void leafCtor(const KavCObject_class_t *c, KavCObject_t *obj) {
     // During construction the header names the class being constructed.
@@ -83,10 +99,11 @@
     void SetUp() override {
         g_trace.clear();
         g_destroyed.clear();
+        g_live.clear();
     }
     void TearDown() override {
-        // Catches double destruction only. An object that was never destroyed has no entry here,
-        // so tests that need a full cleanup compare the size of the map as well.
+        // Knows only objects that ran baseCtor; those of the plain core class leave no record.
+        EXPECT_EQ(liveTags(), std::set<int>()) << "an object was never destroyed";
         for (const auto &entry : g_destroyed) EXPECT_EQ(entry.second, 1) << "an object was destroyed twice";
     }
 };
@@ -392,7 +409,9 @@
             kav_obj_del(obj(root));
         }
         // The fixture looks at the counts after the last case only, and each round clears them, so
-        // every case has to do its own check.
+        // every case has to do its own check. A leftover object is reported here as well, while the
+        // trace still names the case.
+        EXPECT_EQ(liveTags(), std::set<int>()) << "an object was never destroyed";
         for (const auto &entry : g_destroyed) EXPECT_EQ(entry.second, 1) << "an object was destroyed twice";
     }
 }
@@ -491,6 +510,101 @@
     kav_obj_tree_walk(nullptr, walkCb, &all);
     kav_obj_tree_walk(r, nullptr, &all);
     kav_obj_del(r);
+}
+
+// The tree as it ought to be, by tag. The root has the parent -1.
+struct ModelNode {
+    int parent;
+    std::vector<int> children;
+};
+struct TreeModel {
+    std::map<int, ModelNode> nodes;
+
+    // An object counts as part of its own subtree.
+    bool inSubtree(int tag, int top) const {
+        while (tag != top && tag >= 0) tag = nodes.at(tag).parent;
+        return tag == top;
+    }
+    void preOrder(int tag, std::vector<int> *out) const {
+        out->push_back(tag);
+        for (int child : nodes.at(tag).children) preOrder(child, out);
+    }
+    // This and the functions below need an object with a parent.
+    std::vector<int> &siblings(int tag) { return nodes.at(nodes.at(tag).parent).children; }
+    size_t slot(int tag) {
+        const std::vector<int> &row = siblings(tag);
+        return static_cast<size_t>(std::find(row.begin(), row.end(), tag) - row.begin());
+    }
+    void detach(int tag) { siblings(tag).erase(siblings(tag).begin() + slot(tag)); }
+    void swap(int a, int b) {
+        std::swap(siblings(a)[slot(a)], siblings(b)[slot(b)]);
+        std::swap(nodes.at(a).parent, nodes.at(b).parent);
+    }
+    void erase(int tag) {
+        std::vector<int> gone;
+        preOrder(tag, &gone);
+        detach(tag);
+        for (int t : gone) nodes.erase(t);
+    }
+};
+
+// Applies random operations to the library and to the model and compares the two after each one.
+// The seed is fixed, so a failing step fails again on the next run.
+TEST_F(KavCObjectTest, MixedTreeOperationsFollowTheModel) {
+    kavtest::Rng rng(1);
+    std::map<int, Tagged *> byTag;
+    TreeModel model;
+    byTag[0] = makeTagged(nullptr, 0);
+    model.nodes[0] = {-1, {}};
+    int nextTag = 1;
+    const auto pick = [&] { return std::next(model.nodes.begin(), static_cast<int>(rng.below(model.nodes.size())))->first; };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A new object may get the address of one destroyed in an earlier step.
+        g_destroyed.clear();
+        const int a = pick(), b = pick();
+        const uint64_t op = rng.below(6);
+        if (a == 0 || op < 3) {  // the root stays where it is, so it only gets children
+            byTag[nextTag] = makeTagged(obj(byTag.at(b)), nextTag);
+            model.nodes.at(b).children.push_back(nextTag);
+            model.nodes[nextTag] = {b, {}};
+            ++nextTag;
+        } else if (op == 3) {
+            kav_obj_del(obj(byTag.at(a)));
+            model.erase(a);
+        } else if (op == 4) {
+            // A move into its own subtree is refused and leaves the object with its old parent.
+            const int parent = model.inSubtree(b, a) ? model.nodes.at(a).parent : b;
+            model.detach(a);
+            model.nodes.at(a).parent = parent;
+            std::vector<int> &row = model.nodes.at(parent).children;
+            const int index = static_cast<int>(rng.below(row.size() + 1));
+            row.insert(row.begin() + index, a);
+            kav_obj_set_parent(obj(byTag.at(a)), obj(byTag.at(b)));
+            // Names the same slot from the front or, as a negative index, from the end.
+            kav_obj_move_to_index(obj(byTag.at(a)), rng.below(2) == 0 ? index : index - static_cast<int>(row.size()));
+        } else {
+            kav_obj_swap(obj(byTag.at(a)), obj(byTag.at(b)));
+            if (!model.inSubtree(a, b) && !model.inSubtree(b, a)) model.swap(a, b);
+        }
+
+        std::vector<int> want, got;
+        model.preOrder(0, &want);
+        WalkState walk;
+        kav_obj_tree_walk(obj(byTag.at(0)), walkCb, &walk);
+        for (KavCObject_t *o : walk.visited) got.push_back(reinterpret_cast<Tagged *>(o)->tag);
+        ASSERT_EQ(got, want);
+        // The order alone does not tell a child from a sibling, so the links are compared too.
+        for (int tag : want) {
+            const KavCObject_t *o = obj(byTag.at(tag));
+            ASSERT_EQ(kav_obj_get_child_cnt(o), model.nodes.at(tag).children.size()) << tag;
+            if (tag == 0) continue;
+            ASSERT_EQ(kav_obj_get_parent(o), obj(byTag.at(model.nodes.at(tag).parent))) << tag;
+            ASSERT_EQ(kav_obj_get_index(o), model.slot(tag)) << tag;
+        }
+        ASSERT_EQ(liveTags(), std::set<int>(want.begin(), want.end()));
+    }
+    kav_obj_del(obj(byTag.at(0)));
 }
 
 // Captures descriptor 1 and compares the complete text, so any extra message would fail the test
